Spell checking assumes that every hunspell dictionary is UTF-8, but an affix file may declare another encoding, and many installed ones use ISO8859-1. With such a dictionary, correctly spelt words with umlauts or accents are underlined as wrong, which makes the marks useless for languages like German. Words should be checked in the encoding that the dictionary declares, or in hunspell's default, ISO8859-1, if it declares none. If Qt cannot convert to that encoding, pure ASCII words should still be checked, other words should be left unmarked, and the log should say so once at loading.

`isCorrect` hands hunspell the result of `word.toUtf8()`, and the comment above that call justifies this with the claim that the dictionaries of this system are UTF-8. Nothing enforces the claim. The constructor accepts any pair of `.aff` and `.dic` files that exist, and the folder is a parameter, so the files can come from anywhere. Hunspell compares words in the encoding that the affix file declares with its `SET` line, and it expects the caller to pass bytes in that encoding.

The template editor creates the highlighter with the document alone, so it gets the default folder `/usr/share/hunspell` and a dictionary picked by locale. On a German system that is probably `de_DE`, which is often shipped as ISO8859-1. The mismatch can therefore occur in the ordinary setup and not just with an unusual folder.

Take the word "schön" and an ISO8859-1 dictionary that contains it. Today `toUtf8()` turns the "ö" into the two bytes C3 B6, which hunspell reads as two Latin-1 characters, so it does not find the word and `isCorrect` returns false. With the right encoder the "ö" becomes the single byte F6, the bytes match the entry and the result is true. "Haus" has the same bytes in both encodings, which is why the fault hides behind plain words.

Hunspell already knows the answer: `Hunspell_get_dic_encoding` returns the declared name, or ISO8859-1 if the affix file has no `SET` line. I prefer asking it to parsing the affix file myself, because hunspell's own view of the encoding is the one that has to match. On the Qt side, `QStringEncoder` can be constructed from a name, and its name comparison ignores case and hyphens, so "ISO8859-1" is recognised as it stands. One spelling needs help: some older affix files write "microsoft-cp1251", so I strip that prefix before looking for a converter.

The encoder belongs next to the handle, since both describe the same loaded dictionary and live equally long. `Dictionary` is only declared in the header and defined here, so it can grow a constructor, the encoder and the check itself without touching the class's interface. The constructor creates the handle first and then derives the encoder from it, which relies on the member order. `isCorrect` keeps its early return for a missing dictionary and otherwise delegates. Converting the dictionary files to UTF-8 at startup would be the alternative, but that means writing temporary copies and rewriting the `SET` line, which is far more machinery for the same result.

Two kinds of words cannot simply be converted. The first is a word with a character that the dictionary's encoding lacks, such as a Cyrillic word against an ISO8859-1 dictionary. It cannot be in that dictionary, so it counts as misspelt, which is also what the UTF-8 bytes lead to today. `hasError()` reports this case for the encoder, and because that error persists between calls, I reset the encoder's state before each word. Otherwise one foreign word would condemn all the words after it.

The second is a dictionary for which Qt has no converter. Which encodings work beyond the built-in ones probably depends on whether Qt is built with ICU. Skipping such a dictionary in the constructor's loop would be wrong, because the loop could then fall through to a dictionary of another language and underline nearly everything. The encodings in question share their lower half with ASCII, so ASCII words can still be checked, while any other word is accepted because it cannot be judged. An info message in the constructor names the encoding and the affix file, so the reduced checking can be explained.

One consequence deserves attention. An affix file without a `SET` line whose word list is nevertheless written in UTF-8 can match accented words today by comparing raw bytes, and that stops. Such a file contradicts hunspell's own default, so I accept this, and adding `SET UTF-8` to it restores the matches. Dictionaries that declare UTF-8 get the same bytes as before for well-formed text.

A test can write small dictionaries into a temporary folder and pass that folder with a language name. An affix file with `SET ISO8859-1` and a Latin-1 word list containing "schön" should make `isCorrect` accept "schön" and reject "schän", and the same list in UTF-8 with `SET UTF-8` should give the same answers. Asking for a Cyrillic word and then "schön" again pins down the state reset. An affix file that declares an invented encoding name should still reject an unknown ASCII word and accept one with an umlaut.

@@ -3,7 +3,8 @@
  * dictionary and keeps the first one whose two files both exist. QSyntaxHighlighter then calls
  * highlightBlock for a block that needs marking, which cuts it into words and asks isCorrect about
  * those worth checking. Without a dictionary isCorrect accepts every word and highlightBlock
- * leaves at once.
+ * leaves at once. Hunspell compares bytes, so a word is handed over in the encoding that the
+ * dictionary's affix file declares.
  */
 #include "documents/widgets/templates/SpellingHighlighter.h"
 
@@ -12,14 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringEncoder>
 #include <QTextBoundaryFinder>
 
 #include <hunspell/hunspell.h>
 
 struct SpellingHighlighter::Dictionary
 {
+    // The encoder is made from the handle, so the handle comes first.
     Hunhandle *handle = nullptr;
+    // Not valid if Qt has no converter for the dictionary's encoding.
+    QStringEncoder encoder;
+
+    Dictionary(const QString &affix, const QString &words)
+        : handle(Hunspell_create(QFile::encodeName(affix).constData(), QFile::encodeName(words).constData()))
+        , encoder(converterName(encoding()).constData())
+    {
+    }
     ~Dictionary() { Hunspell_destroy(handle); }
+
+    // The name behind SET in the affix file, or ISO8859-1 if the file has no such line.
+    QByteArray encoding() const { return Hunspell_get_dic_encoding(handle); }
+
+    // Some affix files write "microsoft-cp1251" for what converters call "cp1251".
+    static QByteArray converterName(const QByteArray &encoding)
+    {
+        const QByteArray prefix = QByteArrayLiteral("microsoft-");
+        return encoding.toLower().startsWith(prefix) ? encoding.mid(prefix.size()) : encoding;
+    }
+
+    bool accepts(const QString &word)
+    {
+        if (!encoder.isValid()) {
+            // ASCII is the same in these encodings. Any other word cannot be judged and passes.
+            const bool ascii = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 128; });
+            return !ascii || Hunspell_spell(handle, word.toLatin1().constData()) != 0;
+        }
+        // An error stays set until the reset and would reject the words that follow.
+        encoder.resetState();
+        const QByteArray bytes = encoder.encode(word);
+        // A word with a character that the encoding lacks cannot be in the dictionary.
+        return !encoder.hasError() && Hunspell_spell(handle, bytes.constData()) != 0;
+    }
 };
 
 SpellingHighlighter::SpellingHighlighter(QTextDocument *document, const QString &folder, const QString &language)
@@ -34,8 +69,9 @@
         const QString affix = dictionaries.filePath(name + QStringLiteral(".aff"));
         const QString words = dictionaries.filePath(name + QStringLiteral(".dic"));
         if (QFileInfo::exists(affix) && QFileInfo::exists(words)) {
-            m_dictionary = std::make_unique<Dictionary>();
-            m_dictionary->handle = Hunspell_create(QFile::encodeName(affix).constData(), QFile::encodeName(words).constData());
+            m_dictionary = std::make_unique<Dictionary>(affix, words);
+            if (!m_dictionary->encoder.isValid())
+                qCInfo(lcDocumentWidgets).noquote() << "No converter for the encoding" << m_dictionary->encoding() << "of" << affix << "; only ASCII words are checked";
             break;
         }
     }
@@ -49,8 +85,7 @@
 {
     if (!m_dictionary)
         return true;
-    // Hunspell's dictionaries of this system are UTF-8.
-    return Hunspell_spell(m_dictionary->handle, word.toUtf8().constData()) != 0;
+    return m_dictionary->accepts(word);
 }
 
 void SpellingHighlighter::highlightBlock(const QString &text)
